The number cases for the default separators and for the European ones share a single table, and a bare true or false per row says which separators apply. When a case fails, its trailing message gives the column type and the text but not the separators, although three DECIMAL texts occur under both with opposite outcomes. The two sets should be reported as separate tests, with every case and expected result kept. The helpers that set up a run's formats, and the DBF letters check, should also refer to the format forms by name rather than by a bare number or false.

The cases in NumbersAsWritten belong to two different runs. Thirteen rows are read with the default separators, "." for decimals and "," for thousands, and sixteen rows are read with the European ones. Within a row, the only thing that tells the two apart is the third column, a bool named european, which appears in each row as a bare true or false between the text and the expected outcome.

That column carries no information of its own. The rows are already grouped: all the false rows come first, then a comment that starts with "European separators: the same rule", then all the true rows. The flag repeats on each line what the position in the table already says. A reader who lands in the middle of the table has to go back to the struct to learn what true stands for.

The flag also leaves a gap in the failure message. The loop streams c.type and c.text after EXPECT_EQ, but not the separators. Three rows exist in both halves with the same type and the same text: decimal(12,2) with "1.234,56", with "-0,50" and with "0,07". If one of them breaks, the trailing message is identical for both halves, and only the expected outcome in the rest of the output hints at which one it was.

Take "1.234,56" in decimal(12,2). Today the first row passes false, which becomes form 0, and expects the failure "'1.234,56' is not a number". The later row passes true, which becomes form 1, and expects the value 1234.56. Both would print "decimal(12,2) 1.234,56" as their trace. They also share one test name, so the name gives no help either.

The clearest remedy is to let the test name say which run is meant. I keep NumbersAsWritten for the default separators and put the European rows into NumbersAsWrittenInAEuropeanRun. Each table then needs only the type, the text and the expected outcome. For the same input, the failing case is now checked under the first name and the value 1234.56 under the second, so a break in either one identifies itself.

I considered streaming c.european into the message and leaving the table as it is. That would close the gap in the output, but the rows would still hold an unexplained bool, and the message would print a 0 or a 1 that needs explaining in turn. Replacing each true and false with a named constant would make the rows readable, yet it would repeat one name sixteen times in a block where it never varies. Two tables express the same thing once each.

The call for the European table needs an argument for the form, and a literal true or 1 there would bring the same puzzle back in a smaller place. At present only the third form has a name, kEuropeanDashes, which equals 2. The other two have no name, and the comment above it gives their numbers. I therefore name them as well: kIso is 0 and kEuropean is 1, the values that the comment already states.

With those names in place, Formats should use them. It currently decides european by comparing forms with 0, and it picks the "." date separator by comparing forms with 1. The comment beside the second comparison speaks of "form 1" and "Forms 0 and 2", so a reader has to translate numbers into formats. Comparing with kIso and kEuropean says the same thing directly, and the comment can use the names too. The behaviour is identical because the constants have those same values.

It is tempting to make the form an enum class, so that the compiler rejects a bool. I decide against that here. The comment on the forms describes them as "ISO (0, false)" and "European (1, true", which means that bools are an accepted way to pass them, and other cases probably do so. With an int parameter and int constants, such calls keep compiling and keep their meaning, and the change stays limited to the places where the flag hurts.

The default argument of Convert follows the same rule: forms defaults to kIso instead of 0. The table for the default separators can then leave the argument out, because kIso gives "." as the decimal separator and "," as the thousand separator. Those are exactly the separators that false selects for these rows today, since false converts to 0 in an int parameter.

One more call passes a form that it does not explain. The check of a DBF logical field's letters passes false as the third argument only to reach the fourth one, c.logical. Two bools in a row, one of them really an int, are easy to misread or to swap. Writing kIso there makes clear that the third argument is the run's format and the fourth is the flag about the source. The value passed is still 0, so each outcome in that check stays as it is.

The comments have to move with their rows. The remark about European amounts that fail under the default separators stays with the first table. The rule about a "." in a text without "," belongs to the European test, so it becomes that test's heading. The sentence in the present heading that the first "." is the point when there is no decimal separator is covered by that rule, and more exactly, because "1.500" reads as 1500 there. The worked example splits the same way: "1,23,456" belongs to the first test, while "1.500", "1.5", "1.50" and "12.34.567" belong to the second.

The main risk is losing or altering a row while moving it. I keep the thirteen and sixteen rows in their present order, with their types, texts and expected outcomes untouched, and drop only the flag. No extra test is needed for the helpers, because the two tables already pin both sets of separators. For instance, "1,234.5" must give 1234.50 in the first run and "1.234,5" must give 1234.5 in a double column in the second, which would fail if either form were mixed up.

There is one visible effect for whoever runs the tests. The suite reports one more test, and a filter that gives the exact name NumbersAsWritten now selects only the cases with the default separators. Because the new name begins with the old one, a filter with a trailing wildcard selects both. I find that acceptable, since running the two sets separately is part of what the split is for.

@@ -29,17 +29,19 @@
 
 // The run's formats: ISO (0, false), European (1, true: "," decimals, "." thousands, dd.mm.yyyy), or
 // European with the date separator left at "-".
+constexpr int kIso = 0;
+constexpr int kEuropean = 1;
 constexpr int kEuropeanDashes = 2;
 // In every form, "yes" and "no" are the only boolean words and ":" separates time fields.
 TQImportFormats Formats(int forms) {
-  const bool european = forms != 0;
+  const bool european = forms != kIso;
   TQImportFormats formats;
   formats.DecimalSeparator = european ? ',' : '.';
   formats.ThousandSeparator = european ? '.' : ',';
   formats.ShortDateFormat = european ? "dd.mm.yyyy" : "yyyy-mm-dd";
-  // Only form 1 uses "." between date fields. Forms 0 and 2 keep "-", which is all that sets
-  // kEuropeanDashes apart from 1.
-  formats.DateSeparator = forms == 1 ? '.' : '-';
+  // Only kEuropean uses "." between date fields. The other two keep "-", which is all that sets
+  // kEuropeanDashes apart from kEuropean.
+  formats.DateSeparator = forms == kEuropean ? '.' : '-';
   formats.TimeSeparator = ':';
   formats.BooleanTrue = TStringList{"yes"};
   formats.BooleanFalse = TStringList{"no"};
@@ -48,7 +50,7 @@
 
 // Converts one text as a run would. The run's formats become the process formats around the call
 // and are restored afterwards, so no case leaks separators into the next.
-Outcome Convert(const TDestinationColumn& column, const char* text, int forms = 0, bool logical = false) {
+Outcome Convert(const TDestinationColumn& column, const char* text, int forms = kIso, bool logical = false) {
   TQImportFormats formats = Formats(forms);
   formats.SaveProcessFormats();
   formats.ApplyProcessFormats();
@@ -206,54 +208,64 @@
 }
 
 // A thousand separator stands only between groups of three digits of the integer part; anywhere
-// else the text is no number. Where a float or DECIMAL text holds no decimal separator, its first
-// "." is the point.
+// else the text is no number. Here with the default separators, "." decimals and "," thousands.
 TEST(ValueConversion, NumbersAsWritten) {
   struct Case {
     const char* type;
     const char* text;
-    bool european;
     Outcome expected;
   };
   const Case cases[] = {
       // The European amounts of a file read with the default separators fail.
-      {"decimal(12,2)", "1.234,56", false, Failed("'1.234,56' is not a number")},
-      {"decimal(12,2)", "-0,50", false, Failed("'-0,50' is not a number")},
-      {"decimal(12,2)", "0,07", false, Failed("'0,07' is not a number")},
-      {"decimal(12,2)", "1,234.5", false, Value("1234.50")},
-      {"decimal(12,2)", "1,234,567.5", false, Value("1234567.50")},
-      {"double", "1,5", false, Failed("'1,5' is not a number")},
-      {"double", "3,14", false, Failed("'3,14' is not a number")},
-      {"int(11)", "1,2,3", false, Failed("'1,2,3' is not a number")},
-      {"int(11)", "1234,567", false, Failed("'1234,567' is not a number")},
-      {"int(11)", ",123", false, Failed("',123' is not a number")},
-      {"int(11)", "1,23,456", false, Failed("'1,23,456' is not a number")},
-      {"int(11)", "-12,345", false, Value("-12345")},
-      {"double", "1,234.5,6", false, Failed("'1,234.5,6' is not a number")},
-      // European separators: the same rule. A text without "," has its "." between groups of three
-      // digits as thousand separators, and otherwise its "." as the point: one number in every column.
-      {"decimal(12,2)", "1.234,56", true, Value("1234.56")},
-      {"decimal(12,2)", "-0,50", true, Value("-0.50")},
-      {"decimal(12,2)", "0,07", true, Value("0.07")},
-      {"int(11)", "1.500", true, Value("1500")},
-      {"decimal(12,2)", "1.500", true, Value("1500.00")},
-      {"double", "1.500", true, Value("1500")},
-      {"double", "12.000", true, Value("12000")},
-      {"double", "-1.234.567", true, Value("-1234567")},
-      {"double", "1.234,5", true, Value("1234.5")},
-      {"double", "1.2.3", true, Failed("'1.2.3' is not a number")},
-      {"decimal(12,4)", "1.5", true, Value("1.5000")},
-      {"decimal(12,2)", "1.50", true, Value("1.50")},
-      {"double", "1.5e3", true, Value("1500")},
-      {"int(11)", "1.5", true, Value("1")},  // cut toward zero
-      {"int(11)", "1.234,5", true, Value("1234")},
-      {"int(11)", "12.34.567", true, Failed("'12.34.567' is not a number")},
-  };
-  // Worked example: "1,23,456" fails because 23 is no group of three. European "1.500" has no ",",
-  // and its "." stands before exactly three digits, so it is a thousand separator: 1500 in every
-  // column. "1.5" and "1.50" take "." as the point, and "12.34.567" fails.
+      {"decimal(12,2)", "1.234,56", Failed("'1.234,56' is not a number")},
+      {"decimal(12,2)", "-0,50", Failed("'-0,50' is not a number")},
+      {"decimal(12,2)", "0,07", Failed("'0,07' is not a number")},
+      {"decimal(12,2)", "1,234.5", Value("1234.50")},
+      {"decimal(12,2)", "1,234,567.5", Value("1234567.50")},
+      {"double", "1,5", Failed("'1,5' is not a number")},
+      {"double", "3,14", Failed("'3,14' is not a number")},
+      {"int(11)", "1,2,3", Failed("'1,2,3' is not a number")},
+      {"int(11)", "1234,567", Failed("'1234,567' is not a number")},
+      {"int(11)", ",123", Failed("',123' is not a number")},
+      {"int(11)", "1,23,456", Failed("'1,23,456' is not a number")},
+      {"int(11)", "-12,345", Value("-12345")},
+      {"double", "1,234.5,6", Failed("'1,234.5,6' is not a number")},
+  };
+  // Worked example: "1,23,456" fails because 23 is no group of three.
+  for (const Case& c : cases) EXPECT_EQ(Convert(Column(c.type), c.text), c.expected) << c.type << " " << c.text;
+}
+
+// European separators: the same rule. A text without "," has its "." between groups of three
+// digits as thousand separators, and otherwise its "." as the point: one number in every column.
+TEST(ValueConversion, NumbersAsWrittenInAEuropeanRun) {
+  struct Case {
+    const char* type;
+    const char* text;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {"decimal(12,2)", "1.234,56", Value("1234.56")},
+      {"decimal(12,2)", "-0,50", Value("-0.50")},
+      {"decimal(12,2)", "0,07", Value("0.07")},
+      {"int(11)", "1.500", Value("1500")},
+      {"decimal(12,2)", "1.500", Value("1500.00")},
+      {"double", "1.500", Value("1500")},
+      {"double", "12.000", Value("12000")},
+      {"double", "-1.234.567", Value("-1234567")},
+      {"double", "1.234,5", Value("1234.5")},
+      {"double", "1.2.3", Failed("'1.2.3' is not a number")},
+      {"decimal(12,4)", "1.5", Value("1.5000")},
+      {"decimal(12,2)", "1.50", Value("1.50")},
+      {"double", "1.5e3", Value("1500")},
+      {"int(11)", "1.5", Value("1")},  // cut toward zero
+      {"int(11)", "1.234,5", Value("1234")},
+      {"int(11)", "12.34.567", Failed("'12.34.567' is not a number")},
+  };
+  // Worked example: "1.500" has no ",", and its "." stands before exactly three digits, so it is a
+  // thousand separator: 1500 in every column. "1.5" and "1.50" take "." as the point, and
+  // "12.34.567" fails.
   for (const Case& c : cases)
-    EXPECT_EQ(Convert(Column(c.type), c.text, c.european), c.expected) << c.type << " " << c.text;
+    EXPECT_EQ(Convert(Column(c.type), c.text, kEuropean), c.expected) << c.type << " " << c.text;
 }
 
 // Each column type's own limits, checked before the server sees the value, so that both roads
@@ -578,5 +590,5 @@
   // scaled to "1.00" in decimal(5,2); "?" and empty give NULL. The run's word "yes" still works,
   // and any other letter fails as no number. A varchar keeps the letter as text.
   for (const Case& c : cases)
-    EXPECT_EQ(Convert(Column(c.type), c.text, false, c.logical), c.outcome) << c.type << " " << c.text;
-}
+    EXPECT_EQ(Convert(Column(c.type), c.text, kIso, c.logical), c.outcome) << c.type << " " << c.text;
+}
